In the history grid, amounts are laid out like the text columns, because the model gives views no alignment for any column. Amounts of different lengths therefore start at the same left edge, and their sizes are hard to compare down the list. Amounts should be right-aligned, with the column's title aligned the same way. The other columns and the shown texts should stay as they are.

HistoryModel::data answers one role. For any role other than Qt::DisplayRole it returns an empty QVariant, so a view that asks for Qt::TextAlignmentRole gets nothing and falls back to its default, which for item text is left and vertically centred. headerData handles only the horizontal display role itself and passes the rest to QAbstractTableModel, which has no alignment to offer either. With totals such as "9.50" and "1234.00" in neighbouring rows, the 9 stands above the 1, although one is units and the other thousands.

The model is a good place to fix this, because it already decides what each column holds and what its title says. A delegate in the page would also work, but it would repeat knowledge of the column order there and would need separate handling for the header. I also don't want to pad the text itself: the search command prints what textAt returns, so the cell text must stay exactly as stored. An alignment role leaves that text alone.

The amount column has to be identified somehow. A literal 5 would be correct today, since jexx is at position 5 in store::historyFields, but it would silently point at the wrong column if the fields were reordered. Comparing the field name with "jexx" follows the order in which the texts arrive. One helper, columnAlignment, serves both data and headerData, so a title and its amounts cannot drift apart. It checks the section against historyColumnCount before indexing the array, because headerData can be called with any section number. It returns the flags as a plain int, which Qt's views accept for this role.

For a valid index in column 5, data with Qt::TextAlignmentRole gives an invalid QVariant now and will give Qt::AlignRight | Qt::AlignVCenter, which is 130. For column 0 the same call stays invalid, so the view keeps its own default there. headerData(5, Qt::Horizontal, Qt::TextAlignmentRole) likewise goes from invalid to 130, while the vertical header still goes to the base class. An invalid index still yields an empty QVariant for every role. Totals are stored as text, so a value that is not a plain number will also sit on the right. Decimal points line up only where totals have the same number of decimals and the font's digits are equally wide, which is probably the usual case.

A test should pin down the alignment for column 5 in both data and headerData, an invalid QVariant for another column such as 0, and an invalid QVariant for the horizontal sections -1 and 8, which lie just outside the eight columns. It should also check that the display role still matches textAt in the amount column. What remains to be checked is whether the history page installs a delegate or style that overrides the model's alignment; I expect it doesn't.

@@ -40,6 +40,17 @@
         if (!(byte & 0x80))
             return n;
     }
+}
+
+// How a view aligns a column's cells and its title: the amounts to the right, so that their
+// sizes compare at a glance down the list. Any other column gives no value, which leaves the
+// view's own default. The amount column is found by its field name, not by a fixed number.
+QVariant columnAlignment(int column) {
+    if (column < 0 || column >= historyColumnCount)
+        return QVariant();
+    if (qstrcmp(store::historyFields[column], "jexx") != 0)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -139,14 +150,24 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return QVariant();
-    return textAt(index.row(), index.column());
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return textAt(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    // The title stands over its column's texts, so it takes the same alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
